Let the folder watcher accept folders written relative to the user's home. Today `addPath` hands a path such as `~/Music` to the platform literally. It is therefore looked up as a folder called `~` in the working directory, and normally ends as a logged failure with nothing watched. People write home folders this way in settings, so `~` and `~/…` should watch the home folder or the folder below it. A folder that really is called `~` must keep working as it does now. Changes should be reported under the path exactly as it was added, and `removePath` should accept that same spelling.

At present `addPath` makes one attempt: it passes `fileSystemRepresentation(path)` to `subscribeByPath`, together with `VXFileSubscriptionProc`, the watcher as the reference, and flags 0. A non-zero status is logged and nothing is recorded. Nothing in that sequence gives a leading `~` a meaning. The tilde is a shell convention, not a file system one, and `fileSystemRepresentation` is described as giving the path as the file system takes it, so I infer that it does not expand the tilde either.

Take `~/Music` with the home folder `/home/ada` and a working directory that holds nothing called `~`. The platform looks for `Music` inside a folder named `~`, finds nothing and returns `ENOENT`, which is 2 on Linux. The log then says that `~/Music` failed due to error ID=2, and `subscriptions_` stays as it was. With the new lines that first attempt still returns `ENOENT`, but a second attempt follows with `/home/ada/Music`. If that folder can be watched, the status is 0 and the handle is stored under `~/Music`.

The simplest solution would be to expand the tilde before the first attempt. I decide against it because `~` is a legal folder name. A caller who watches such a folder in the working directory gets it today, and expanding first would silently move that caller to the home folder. Trying the literal path first keeps every subscription that succeeds now, and the new meaning only applies where the present code fails.

I retry on `ENOENT` alone, not on every failure. `ENOENT` says that nothing exists at the literal path, so that reading of the text is ruled out. `EACCES` says that something is there and may not be read, and a kernel limit such as `EMFILE` has nothing to do with how the path is written. Switching to another folder in those cases would hide the real reason. One consequence is that a plain file called `~` in the working directory gives `ENOTDIR` for `~/Music`, and the home folder is not tried. That is consistent with the literal name coming first.

The accepted forms are exactly `~` and anything that starts with `~/`. For these I drop the first character and put `QDir::homePath()` in front, so `~` becomes `/home/ada` and `~/Music` becomes `/home/ada/Music`. A name such as `~backup` is an ordinary file name, so it gets the one literal attempt as before. A tilde further inside, as in `/srv/~/x`, does not qualify either. If the home folder is the root, the result begins with two slashes, which Linux treats like one.

When both attempts fail, the status that is returned and logged belongs to the second one. For a home folder that does not exist this is `ENOENT` again, so the log text matches today's. For one that exists but must not be read it is `EACCES`, which tells the reader more than the failed literal lookup would. The log line itself still prints `path` as the caller passed it.

The handle needs no special care between the attempts. `subscribeByPath` leaves it as it was when it fails, so it is still null when the second attempt begins, and at most one of the two attempts produces a subscription. A path that contains a null byte has no file system form and yields `ENOENT`. With `~/` in front it is tried once more, fails in the same way, and is logged.

The two attempts go into a small helper in an unnamed namespace, so that `addPath` keeps a single status to test and the class declaration stays untouched. The helper takes the watcher as a `VXFNSubscribeFileWatcher*` and not as a `void*`. This matters because the class has two bases and the callback looks the reference up by address: the conversion to `void*` has to start from the same type as `this` in `addPath` does now.

The key in `subscriptions_` stays the path as it was passed. Storing the expanded form would make `removePath` miss the handle for `~/Music`, and the notification and the delegate would receive a string that the caller never supplied. The watcher's interface promises the path as it was added, so the unexpanded key is the right one. It also means that `/home/ada/Music` does not remove what was added as `~/Music`. I state this beside the `take` call, because with two spellings for one folder it is no longer obvious.

Adding the same folder under both spellings creates two keys and two subscriptions, and each reports under its own spelling. I do not want to merge them, since distinct strings are distinct entries in this hash already. Adding `~/Music` twice behaves like adding any path twice: the later handle replaces the earlier one in the hash, and the earlier one is deliberately not unsubscribed.

A test should point `HOME` at a temporary folder, add `~/Music`, change something inside it, and check that the notification and the delegate both carry `~/Music`, and that `removePath` with that string ends the reports. A second test should create a folder called `~` in a temporary working directory and check that `~` watches it and not the home folder. A third should add `~/missing`, expect the usual failure line with the unexpanded path, and find that nothing is watched. `~backup`, without such a folder, should fail even when the home folder contains a `backup`.

@@ -4,6 +4,9 @@
  * to a living watcher, registered through noteWatcher and noteSubscription. sendDelegateMessage
  * finds the path for the handle, posts the notification, then calls the delegate. removePath and
  * the destructor end and forget each handle they take.
+ *
+ * A path may be written from the user's home folder, as "~" or "~/Music". subscribeFolder finds the
+ * folder that is meant; everything else here keeps to the path as it was added.
  */
 #include "zqticker/watching/VXFNSubscribeFileWatcher.h"
 
@@ -13,8 +16,43 @@
 #include "zqticker/watching/subscription_owners_p.h"
 #include "zqticker/watching/watching_log_p.h"
 
+#include <QtCore/QDir>
+
+#include <cerrno>
+
 using namespace Qt::StringLiterals;
 using namespace zq::platform;
+
+namespace {
+
+// Whether `path` is "~" or begins with "~/". "~name" is an ordinary file name here.
+bool isWrittenFromHome(const QString& path) {
+  return path == u"~"_s || path.startsWith(u"~/"_s);
+}
+
+// The same path with the user's home folder in the place of its "~".
+QString expandedFromHome(const QString& path) {
+  return QDir::homePath() + path.sliced(1);
+}
+
+// Subscribes `watcher` to the folder that `path` means. Returns what subscribeByPath returns, and
+// leaves `handle` as it was on failure.
+std::int32_t subscribeFolder(const QString& path, VXFNSubscribeFileWatcher* watcher,
+                             DirectorySubscription** handle) {
+  // `watcher` is the reference the platform hands back to VXFileSubscriptionProc.
+  const auto subscribe = [watcher, handle](const QString& folder) {
+    return subscribeByPath(fileSystemRepresentation(folder), VXFileSubscriptionProc, watcher, 0,
+                           handle);
+  };
+  // The path as it stands comes first, since a folder may really be called "~".
+  const std::int32_t status = subscribe(path);
+  // Any other failure is about something that exists, or not about the path at all.
+  if (status != ENOENT || !isWrittenFromHome(path))
+    return status;
+  return subscribe(expandedFromHome(path));
+}
+
+} // namespace
 
 void VXFileSubscriptionProc(std::uint32_t message, std::uint32_t, void* reference,
                             DirectorySubscription* handle) {
@@ -55,9 +93,7 @@
 
 void VXFNSubscribeFileWatcher::addPath(const QString& path) {
   DirectorySubscription* handle = nullptr;
-  // `this` is the reference the platform hands back to VXFileSubscriptionProc.
-  const std::int32_t status =
-      subscribeByPath(fileSystemRepresentation(path), VXFileSubscriptionProc, this, 0, &handle);
+  const std::int32_t status = subscribeFolder(path, this, &handle);
   // A non-zero status leaves subscriptions_ unchanged.
   if (status != 0) {
     qCWarning(watchingLog).noquote().nospace() << u"VXFNSubscribeFileWatcher addPath: "_s << path
@@ -67,6 +103,7 @@
   // shared_from_this needs the watcher to be owned by a Ref, which make ensures.
   noteSubscription(handle, std::static_pointer_cast<VXFNSubscribeFileWatcher>(shared_from_this()));
   // Deliberately not unsubscribed, should there be an earlier one.
+  // The key is the path as it was passed, with its "~" where it has one.
   subscriptions_.insert(path, handle);
 }
 
@@ -75,6 +112,7 @@
   {
     // Only the take is locked; unsubscribing happens outside the lock.
     const std::lock_guard lock(mutex_);
+    // By the spelling that was added: the expanded path does not take what was added with "~".
     handle = subscriptions_.take(path);
   }
   if (!handle)
@@ -90,6 +128,7 @@
     throw RangeException(u"index 0 beyond the paths of a subscription that has none"_s);
   // Keeps the watcher alive while observers and the delegate run, since either may let go of it.
   const Ref<Object> self = shared_from_this();
+  // Reported as it was added, "~" included, so that a receiver can hand it to removePath.
   const QString path = paths.first();
   Workspace::sharedWorkspace().notificationCenter().postNotificationName(
       VXFileWatcherWriteNotification, self, {{u"path"_s, path}});
